Asking for a thumbnail of a music file ("-vframes 1 -an") fails with "no stream to convert", even when the file carries cover art, because cover art does not count as a video stream. For such a file the cover is exactly the picture people expect to see. A single-picture run without sound should use the cover art when the input has no real video, preferring the picture marked as the front cover when there are several, and whatever "-ss" says, since a cover has no time. Inputs with real video, and every other kind of run, should behave as they do now.

`Open` takes its streams from `ChooseStreams`, whose contract is the first media video stream and the first media audio stream, and an attached picture is explicitly not a media video stream. For an MP3 with a cover, `choice.video` is therefore -1. `wantVideo` requires `choice.video >= 0`, so it is false, and "-an" makes `wantAudio` false as well. The run then throws `AVERROR_STREAM_NOT_FOUND` with "no stream to convert", although a perfectly good picture sits in the file.

The rule in `ChooseStreams` is right for its purpose and should stay. The probe, the transcoder and the decoding API share it so that their stream numbering agrees, and the public contract promises that cover art takes no number. A whole conversion must not treat a cover as a video track either. So the exception belongs in `Open`, after the shared choice has been made, and it must be narrow: only when there is no media video stream, and only for a run that asks for one picture and no sound.

I take the condition from the options themselves: `maxVideoFrames == 1` and `noAudio`. The public header describes the thumbnail run in the same terms, "-vframes 1 -an". A run with "-vframes 1" but without "-an" keeps today's choice, because there the caller may want the sound, and suddenly adding a picture would change the output. A file with real video never reaches the cover lookup, because `choice.video` is then 0 or more and is used as it is.

Music files can hold several pictures: front, back, artist and so on. FFmpeg puts the role that ID3 and FLAC tags give a picture into the stream's "comment" entry, with the text "Cover (front)" for the front. I look for that first and fall back to the first attached picture, which covers containers such as MP4 that give no role. An attached stream also has to hold data, so I require `attached_pic.size > 0`; without it there is nothing to decode, and the run should end with the same error as today.

The picture could be fetched through the normal reading loop, since FFmpeg queues attached pictures as packets. I prefer to take it straight from `attached_pic`. The data is in memory as soon as the input is open, so there is no reason to read packets or to search for a keyframe. If the loop did run, it could read through the whole music file when a threaded decoder holds the single picture back until it is drained. Breaking out of the loop at once avoids that, and the drain that probably follows the loop then delivers the picture.

Time needs care. A cover has no meaningful timestamp, but the packet may carry one, for instance 0. An MP3 often starts a few milliseconds later than 0 because of encoder delay, so a literal 0 would lie before the input's start, and with "-ss 5" it would lie five seconds before the requested start. I therefore reference the packet into one of my own and clear its pts and dts. A picture without a time is probably placed at the run's origin by `OnVideoFrame`, which makes it the output's first picture; I still have to confirm that there. Working on my own reference also leaves the stream's `attached_pic` unmodified.

`UseKeptPicture` should not run for a cover either. According to the class's own comments, the memo keeps pictures from a conversion that decoded a recording, and beginning a new source drops whatever was kept. A cover thumbnail has nothing to gain from it and should not evict another recording's pictures. Putting the cover branch ahead of the `UseKeptPicture` call settles this, and `SeekToStart` is skipped in the same step.

No new state is needed to tell `Run` which case it is in. Since `ChooseStreams` never returns an attached picture, `m_videoIndex` can point at one only when the cover was chosen deliberately, so checking that stream is sufficient. This matters because the class declaration stays as it is, and the small decisions can live as functions local to this file.

Take an MP3 with sound at index 0 and a cover at index 1, run with "-ss 5 -vframes 1 -an". Today `choice.video` is -1 and the run throws "no stream to convert". With the change, the video index becomes 1, its packet goes to the decoder without any seek, the loop reports the position once and ends, and the cover is the picture that gets encoded. If the file has "Cover (back)" at index 1 and "Cover (front)" at index 2, index 2 is used.

Other inputs keep their results. An MP3 without a cover still gives -1 and the same error text. A video file that also has a poster picture still uses the video at index 0. An ordinary conversion of a music file with a cover to MP3 has no `maxVideoFrames` of 1 and converts only the sound, as before. The duration event is still sent before the cover is decoded, because callers are promised it once the input is open.

One dependency remains to be checked. An attached picture's stream has no real frame rate, and FFmpeg may guess something like 90000 for it. For a still-image encoder that is probably harmless, but `VideoChain` derives the encoder's time base, so I want to try both JPEG and PNG covers there. A cover that cannot be decoded should end as an ordinary decoding failure and needs no special handling of its own.

Tests should pin down a thumbnail of a tagged MP3 with and without "-ss 5", comparing the output picture with the embedded cover. They should also cover the choice of a front cover that comes second, the unchanged failure for a file without a cover, a video with a poster still giving a frame of the video, and a memo that still serves its recording's thumbnail after a cover thumbnail has been made with it.

@@ -6,6 +6,58 @@
 #include <sys/stat.h>
 
 namespace tq9media {
+
+namespace {
+
+// A run of one picture without sound ("-vframes 1 -an").
+bool IsThumbnail(const OutputSpec& spec)
+{
+    return spec.maxVideoFrames == 1 && spec.noAudio;
+}
+
+// Cover art: a single picture beside the streams, whole in memory once the file is open.
+bool IsCover(const AVStream* st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+        st->attached_pic.size > 0;
+}
+
+// FFmpeg gives the role that ID3 and FLAC tags name for a picture as the stream's "comment".
+bool IsFrontCover(const AVStream* st)
+{
+    const AVDictionaryEntry* role = av_dict_get(st->metadata, "comment", nullptr, 0);
+    return role && av_strcasecmp(role->value, "Cover (front)") == 0;
+}
+
+// Container index of the picture to show for a file without video: the one marked as the front cover,
+// else the first; -1 when there is none.
+int ChooseCover(const AVFormatContext* ctx)
+{
+    int first = -1;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (!IsCover(st))
+            continue;
+        if (IsFrontCover(st))
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The cover as a packet without a time: whatever the container says, it belongs to no moment of the sound
+// and must not count as a picture before the start.
+PacketPtr CoverPacket(const AVStream* st)
+{
+    PacketPtr packet = MakePacket();
+    Check(av_packet_ref(packet.get(), &st->attached_pic), "read cover art");
+    packet->pts = AV_NOPTS_VALUE;
+    packet->dts = AV_NOPTS_VALUE;
+    return packet;
+}
+
+} // namespace
 
 Transcoder::Transcoder(const Plan& plan, Reporter& reporter, PictureMemo* memo)
     : m_plan(plan), m_reporter(reporter), m_memo(memo)
@@ -20,6 +72,10 @@
     m_input = OpenInput(m_plan.inputs[0].path, m_plan.inputs[0].format, &m_guard);
     const bool silentInput = m_plan.inputs.size() > 1 && m_plan.inputs[1].silent;
     const StreamChoice choice = ChooseStreams(m_input.get());
+    // Cover art is not a video stream, but it is the picture a music file is known by: a thumbnail of a
+    // file without video takes it.
+    const bool useCover = choice.video < 0 && IsThumbnail(spec);
+    const int videoIndex = useCover ? ChooseCover(m_input.get()) : choice.video;
 
     struct stat in {}, out {};
     if (::stat(m_plan.inputs[0].path.c_str(), &in) == 0 && ::stat(spec.path.c_str(), &out) == 0 &&
@@ -31,7 +87,7 @@
     const AVOutputFormat* ofmt = m_output->Format();
     const bool takesVideo = ofmt->video_codec != AV_CODEC_ID_NONE || !spec.videoCodec.empty();
     const bool takesAudio = ofmt->audio_codec != AV_CODEC_ID_NONE || !spec.audioCodec.empty();
-    const bool wantVideo = !spec.noVideo && takesVideo && choice.video >= 0;
+    const bool wantVideo = !spec.noVideo && takesVideo && videoIndex >= 0;
     const bool wantAudio = !spec.noAudio && takesAudio && (choice.audio >= 0 || silentInput);
     if (!wantVideo && !wantAudio)
         throw MediaError(AVERROR_STREAM_NOT_FOUND, "no stream to convert");
@@ -39,7 +95,7 @@
         throw MediaError(AVERROR(EINVAL), "silence needs a video to take its length from");
 
     if (wantVideo) {
-        m_videoIndex = choice.video;
+        m_videoIndex = videoIndex;
         AVStream* st = m_input->streams[m_videoIndex];
         m_videoDecoder = OpenDecoder(st);
         m_video = std::make_unique<VideoChain>(spec, st, m_videoDecoder.get(), *m_output, m_reporter);
@@ -172,13 +228,21 @@
     m_reporter.Total(m_sourceDurationUs / 1000);
     if (estimated)
         m_sourceDurationUs = 0; // an estimate tells no jump in the timestamps
-    if (!UseKeptPicture())
+    // ChooseStreams never gives an attached picture, so this is one only when Open chose the cover.
+    const bool fromCover = m_video && IsCover(m_input->streams[m_videoIndex]);
+    if (fromCover) {
+        // Nothing to seek or read, and the memo stays as it is: it keeps pictures of recordings.
+        DebugLog("thumbnail from the cover art");
+        const PacketPtr cover = CoverPacket(m_input->streams[m_videoIndex]);
+        Decode(m_videoDecoder.get(), cover.get());
+    } else if (!UseKeptPicture()) {
         SeekToStart();
+    }
 
     PacketPtr packet = MakePacket();
     for (;;) {
         ReportPosition(); // and the stop check, once a packet
-        if (VideoDone())
+        if (fromCover || VideoDone()) // the cover was the only packet
             break;
         int rc = ReadPacket(packet.get());
         if (rc == AVERROR_EOF)
